In the canvas code, several rules that layout, drawing and pointer hit testing depend on are written out more than once, or spread across loose values passed from call to call. The viewport scale, the settings inherited from groups, and the check for a graphic being switched on can each drift apart, and then presses would miss what is shown. Please state each of these rules once. Hit testing should also stop inspecting the components of elements that the point lies outside. Layout, drawing and the element found under a point must stay exactly as they are today.

Drawing and hit testing only agree as long as they share the same geometry and the same idea of what is visible. In the present code that agreement rests on repeated expressions. I want each shared rule to have one definition, without changing any result.

The clearest case is the scale. `CanvasSize` and `CanvasToPixels` each compute `std::min(viewport.width / referenceWidth, viewport.height / referenceHeight)`. The pointer routing takes the canvas size from one function and inverts the map from the other. If somebody changes the fitting rule in only one of them, elements are laid out for one scale and presses are converted with another.

A 400 × 640 viewport with the 180 × 320 reference shows why the two must match. The ratios are about 2.22 and 2, so the scale is 2. `CanvasSize` gives 200 × 320, and `CanvasToPixels` gives a map with 2 and -2 as its scale factors. With `FitScale` in both places the numbers are the same, because the expression is the same and only reads the public reference fields through the canvas. What changes is that they can no longer disagree.

I keep the fallback for a scale that is not positive inside `CanvasSize` and do not move it into `FitScale`. It concerns a division that only `CanvasSize` makes. If `FitScale` returned some substitute for an empty viewport, `CanvasToPixels` would return a different map from today's. At present that map has a zero scale, and `Affine2::Invert` answers a zero determinant with a point very far away, so nothing is hit. That should remain so.

The second case is the group state. `Walk` takes `alpha`, `interactable` and `blocks` as separate parameters, copies them into `a`, `i` and `b`, adjusts the copies, and passes them on in two recursive calls. Two of the three are neighbouring `bool` values, so swapping them at a call would compile silently. A further inherited setting would have to be threaded through the signature, the locals and each of the calls.

A small `GroupState` value fits this better. It starts as the neutral state, with alpha 1 and both flags true, and `With` returns the state once an object's own group has joined in. `With` returns the inherited state unchanged when the object has no group or its group is disabled, which is what the present `if` does. The multiplication keeps its operand order, so the float results are identical.

For example, take an outer group with alpha 0.5 and an inner group with alpha 0.5 whose `interactable` is false. Today, below the inner group, `a` is 0.25, `i` is false and `b` is true. With the new type the outer step gives 0.5, true, true, and the inner step gives 0.25, false, true. The node receives those three fields in the order in which `Canvas::Node` declares them.

One detail in `Walk` needs care: a group counts even when its object has no `LayoutRect`. I therefore compute the state before asking for the layout, and hand it to both recursions. Merging the two branches into one would be possible, but the early `continue` already makes it plain that such an object is not an element and that its children use the same frame. I leave that shape alone.

The third case is what counts as a visible graphic. `Draw` casts each component to `Graphic` and checks `GraphicEnabled()`, while `HitTest` has its own cast and its own check, joined with `raycastTarget`. These are the same rule, so `EnabledGraphic` now answers it for both. It takes a plain `Component*`, because `Components()` hands out non-const pointers and `DrawUi` needs a non-const graphic.

`HitTest` also does its work in an expensive order. For each node that blocks raycasts it looks for a `Button` and casts the components before it knows whether the point is even inside the rectangle. Its loop also keeps casting after `takesPointer` has become true. The containment test needs only a few multiplications, so it should come first, and the component check is then needed only for elements under the point.

Reordering is safe because the conditions are joined by a logical and, and the walk still goes from the last node to the first. A node is returned exactly when it blocks raycasts, contains the point and takes the pointer, as before. Skipping some `GraphicEnabled()` calls would matter only if an implementation had side effects. The method is const and is meant as a query, so that is probably not the case.

As an example, consider an element with an identity map and a rectangle of (0, 0, 40, 20), and a press at (50, 10). Today the code searches its components and then rejects it, because 50 is not less than 40. With the new order `ContainsPoint` rejects it at once and `TakesPointer` is not called. At (40, 10) it is still rejected, and at (0, 0) it is still accepted if it takes the pointer, since I keep the inclusive lower and exclusive upper bounds. The inversion through `toCanvas` stays too, so rotated elements and zero scales behave as they do now.

I considered keeping the scale or the flattened nodes as members of the canvas, so that callers could not mix viewports. That would need new declarations in the class, and a stored layout could go stale when an object moves. Helpers local to this source file solve the duplication without touching the interface. While I am here, the comment about flattening the tree sits above `CanvasRegistry`, which it does not describe. It belongs above `Walk`, and its warning about using a single viewport belongs with `FitScale`.

Tests should pin down the equivalence. They should check the size and the pixel map for a viewport limited by its height, for one limited by its width and for an empty one. Nested groups need a case with a disabled group and one with a group on an object without a `LayoutRect`. For hit testing I would cover overlapping elements, the edges of a rectangle, a button without a graphic, a graphic that is switched off, and one whose `raycastTarget` is false.

@@ -14,10 +14,7 @@
 namespace engine::ui {
 namespace {
 
-// Flattens the object tree under a canvas into a list of nodes, parents before children, with the
-// group settings gathered on the way down. Drawing reads the list forwards and hit testing
-// backwards, so the element drawn last is the first to take the pointer. Callers must take the
-// canvas size and the pixel map from the same viewport, or presses would miss what is shown.
+// The live canvases of one engine, in the order they woke.
 struct CanvasRegistry {
     Roster<Canvas> all;
 };
@@ -26,34 +23,84 @@
     return Engine::Current().Local<CanvasRegistry>().all;
 }
 
+// Target pixels per canvas unit: the largest factor at which the reference area fits the viewport.
+// Callers must take the canvas size and the pixel map from the same viewport, or presses would
+// miss what is shown.
+float FitScale(const Canvas& canvas, const gfx::RectF& viewport) {
+    return std::min(viewport.width / canvas.referenceWidth,
+                    viewport.height / canvas.referenceHeight);
+}
+
+// The component as a graphic that is switched on; null when it is no graphic or is switched off.
+Graphic* EnabledGraphic(Component* component) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    return graphic && graphic->GraphicEnabled() ? graphic : nullptr;
+}
+
+// Whether a press on the element stops there: it has a button or an enabled raycast target.
+bool TakesPointer(const GameObject& object) {
+    if (object.GetComponent<Button>()) {
+        return true;
+    }
+    for (Component* c : object.Components()) {
+        const Graphic* graphic = EnabledGraphic(c);
+        if (graphic && graphic->raycastTarget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test runs in the element's own frame, so rotated and scaled elements need no special case,
+// and a zero scale maps the point far outside the rectangle.
+bool ContainsPoint(const Canvas::Node& node, Vector2 canvasPoint) {
+    const Vector2 local = node.toCanvas.Invert(canvasPoint);
+    const gfx::RectF& r = node.rect;
+    return local.x >= r.x && local.y >= r.y && local.x < r.x + r.width &&
+           local.y < r.y + r.height;
+}
+
+// What the groups from the canvas down to an object amount to.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // The state with the object's own group joined in; a disabled group changes nothing.
+    GroupState With(const GameObject& object) const {
+        const auto* group = object.GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) {
+            return *this;
+        }
+        return {alpha * group->alpha, interactable && group->interactable,
+                blocksRaycasts && group->blocksRaycasts};
+    }
+};
+
+// Flattens the object tree under a canvas into a list of nodes, parents before children, with the
+// group settings gathered on the way down. Drawing reads the list forwards and hit testing
+// backwards, so the element drawn last is the first to take the pointer.
 void Walk(const GameObject& object, const Affine2& toCanvas, const gfx::RectF& parentRect,
-          float alpha, bool interactable, bool blocks, std::vector<Canvas::Node>& out) {
+          const GroupState& inherited, std::vector<Canvas::Node>& out) {
     for (GameObject* child : object.Children()) {
         if (!child->ActiveSelf()) {
             continue;
         }
-        float a = alpha;
-        bool i = interactable;
-        bool b = blocks;
-        // A disabled group leaves the inherited values alone. A group on an object without a
-        // LayoutRect still counts, because a, i and b go down in both recursions.
-        if (const auto* group = child->GetComponent<CanvasGroup>(); group && group->Enabled()) {
-            a *= group->alpha;
-            i = i && group->interactable;
-            b = b && group->blocksRaycasts;
-        }
+        // A group on an object without a LayoutRect still counts: both recursions pass it down.
+        const GroupState groups = inherited.With(*child);
         const auto* layout = child->GetComponent<LayoutRect>();
         if (!layout) {
             // Not an element: its children are laid out in the same frame.
-            Walk(*child, toCanvas, parentRect, a, i, b, out);
+            Walk(*child, toCanvas, parentRect, groups, out);
             continue;
         }
         // The rightmost map applies first: child frame to parent frame, then the parent's own map
         // to the canvas.
         const Affine2 childToCanvas = toCanvas * layout->ToParent(parentRect);
         const gfx::RectF rect = layout->RectInParent(parentRect);
-        out.push_back({child, childToCanvas, rect, a, i, b});
-        Walk(*child, childToCanvas, rect, a, i, b, out);
+        out.push_back({child, childToCanvas, rect, groups.alpha, groups.interactable,
+                       groups.blocksRaycasts});
+        Walk(*child, childToCanvas, rect, groups, out);
     }
 }
 
@@ -69,8 +116,7 @@
 }
 
 Vector2 Canvas::CanvasSize(const gfx::RectF& viewport) const {
-    const float scale =
-        std::min(viewport.width / referenceWidth, viewport.height / referenceHeight);
+    const float scale = FitScale(*this, viewport);
     // A 400 × 640 viewport with a 180 × 320 reference gives scale 2 and a 200 × 320 canvas. The
     // fallback avoids dividing by a zero scale when the viewport is empty.
     return scale > 0.0f ? Vector2{viewport.width / scale, viewport.height / scale}
@@ -78,8 +124,7 @@
 }
 
 Affine2 Canvas::CanvasToPixels(const gfx::RectF& viewport) const {
-    const float scale =
-        std::min(viewport.width / referenceWidth, viewport.height / referenceHeight);
+    const float scale = FitScale(*this, viewport);
     // The negative scale flips y up to y down: in a 360 × 640 viewport at the origin, canvas (0,
     // 0) lands on pixel (0, 640) and (180, 320) on (360, 0).
     return {scale, 0.0f, 0.0f, -scale, viewport.x, viewport.y + viewport.height};
@@ -87,7 +132,7 @@
 
 std::vector<Canvas::Node> Canvas::Layout(Vector2 canvasSize) const {
     std::vector<Node> nodes;
-    Walk(GetGameObject(), Affine2{}, {0.0f, 0.0f, canvasSize.x, canvasSize.y}, 1.0f, true, true,
+    Walk(GetGameObject(), Affine2{}, {0.0f, 0.0f, canvasSize.x, canvasSize.y}, GroupState{},
          nodes);
     // Each layout, whether for drawing, routing or a size query, also refreshes the buttons' group
     // state, which their tint reads later.
@@ -108,8 +153,7 @@
             continue;
         }
         for (Component* c : node.object->Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c);
-            if (graphic && graphic->GraphicEnabled()) {
+            if (Graphic* graphic = EnabledGraphic(c)) {
                 graphic->DrawUi(
                     {view.backend, toPixels * node.toCanvas, node.rect, node.alpha, toPixels.a});
             }
@@ -131,20 +175,8 @@
 
 const Canvas::Node* Canvas::HitTest(const std::vector<Node>& nodes, Vector2 canvasPoint) const {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!it->blocksRaycasts) {
-            continue;
-        }
-        bool takesPointer = it->object->GetComponent<Button>() != nullptr;
-        for (const Component* c : it->object->Components()) {
-            const auto* g = dynamic_cast<const Graphic*>(c);
-            takesPointer = takesPointer || (g && g->GraphicEnabled() && g->raycastTarget);
-        }
-        // The test runs in the element's own frame, so rotated and scaled elements need no special
-        // case, and a zero scale maps the point far outside the rectangle.
-        const Vector2 local = it->toCanvas.Invert(canvasPoint);
-        const gfx::RectF& r = it->rect;
-        if (takesPointer && local.x >= r.x && local.y >= r.y && local.x < r.x + r.width &&
-            local.y < r.y + r.height) {
+        // The bounds come before the components, which cost more to look through.
+        if (it->blocksRaycasts && ContainsPoint(*it, canvasPoint) && TakesPointer(*it->object)) {
             return &*it;
         }
     }
